The rules in the resend budget are harder to read than they need to be. The formula that turns the bytes of the rate window into bit/s is written out twice, once where a window closes and once where the open window is read, so the two could drift apart. The bit-to-byte conversion of the budget rate is also repeated in the refill, and the check for a request that crossed the last resend sits nested inside the decision to answer. Please have each rule stated once and readable on its own, with the same answers and rates for callers as today.

The clearest duplication is the rate formula. `retransmit_budget_spent` computes `b->window_bytes * 8.0 * 1e6` divided by the window's age when it closes a window, and `retransmit_budget_rate_bps` computes the same expression over `open_us` when it reads the window under way. The latter then takes the `fmax` of its result and `resent_bps`, which comes from the former. That comparison only makes sense while both sides are computed alike, so a change to one copy alone would quietly skew the reported rate. I want one function, `window_rate_bps`, that both places call with the time the window has been open.

The age of the window is a parameter of that function and is not worked out inside it, because both callers already need the value for their own checks. In `retransmit_budget_spent` the subtraction `now_us - b->window_start_us` currently appears in the condition and again in the divisor. Naming it `open_us`, as the reading function does, lets me return early while the window is younger than `kRateWindowUs` and leaves the closing steps flat. The rate still has to be taken before `window_start_us` and `window_bytes` are reset, so that order stays. The divisor cannot be zero in either place: one caller has passed the full window length, the other at least a quarter of it.

The second awkward spot is in `retransmit_budget_allow`. The test for a request that left the viewer before the last resend reached it is a nested `if` around a local and a two-sided comparison, placed next to the unrelated token check. I move it into a predicate, `crossed_last_resend`, which takes the slot, the sequence number, the time and the round trip. The function then reads as two refusals followed by the recording of the resend. The predicate must keep comparing the sequence number first, because the slot is chosen by a modulo and may hold another packet. It must also keep the `since >= 0` half, so that a time earlier than the recorded resend does not count as a crossing.

In `refill`, `rate_bps / 8` appears once for the burst and once for the tokens earned since the last call. A local `bytes_per_second` covers both, and a local `earned` shortens the `fmin` line. I considered expressing the burst in microseconds as well, so that one helper could serve both amounts, but multiplying by `kBurstSeconds` and multiplying by microseconds before dividing by 1e6 can round differently. Keeping the present order of operations avoids that question.

`retransmit_budget_rate_bps` also subtracts `window_start_us` before it checks whether that field is negative, which means no window has been started. The result is harmless because the check follows at once, but the comment about a window that has run long past its second then has to cover a case it does not describe. I split the two conditions: no resend yet returns 0 first, and the stale window returns 0 after `open_us` is known.

Two inputs show that the values hold. With `window_bytes` at 125000 and a window open for 1250000 microseconds, the present expression gives 800000 bit/s, and `window_rate_bps` gives the same from the same operations. With `rate_bps` at 4e6 and 2000 microseconds since the last refill, the tokens earned are 500000 * 2000 / 1e6, which is 1000 bytes both before and after. Likewise, a repeat request 3 ms after a resend with `rtt_ms` at 5 is refused in both forms, since 3000 is already below 5000 before `kJitterUs` is counted.

No caller has to change, since the three public functions keep their signatures. The existing tests already cover repeats inside and outside the round trip, two packets that share a slot, and the rate during an open window and after a long silence. Those are the behaviours to pin down here, so they should pass unmodified. If I wanted one more check, it would be that the rate read before any resend is 0, because that condition now stands by itself.

@@ -19,13 +19,29 @@
 }
 
 void refill(RetransmitBudget* b, int64_t now_us, double rate_bps) {
-  const double burst = fmax(kLeastBurstBytes, rate_bps / 8 * kBurstSeconds);
+  const double bytes_per_second = rate_bps / 8;
+  const double burst = fmax(kLeastBurstBytes, bytes_per_second * kBurstSeconds);
   if (b->refilled_us < 0) {
     b->tokens_bytes = burst;
   } else if (now_us > b->refilled_us) {
-    b->tokens_bytes = fmin(burst, b->tokens_bytes + rate_bps / 8 * (now_us - b->refilled_us) / 1e6);
+    const double earned = bytes_per_second * (now_us - b->refilled_us) / 1e6;
+    b->tokens_bytes = fmin(burst, b->tokens_bytes + earned);
   }
   b->refilled_us = now_us;
+}
+
+// Whether a request for packet seq left the viewer before the last resend
+// of that packet could have reached it.
+bool crossed_last_resend(const RetransmitBudget::Resend& last, uint16_t seq, int64_t now_us,
+                         int64_t rtt_ms) {
+  if (last.seq != seq) return false;
+  const int64_t since = now_us - last.at_us;
+  return since >= 0 && since < rtt_ms * 1000 + kJitterUs;
+}
+
+// What the window holds, as a rate over the time it has been open.
+double window_rate_bps(const RetransmitBudget* b, int64_t open_us) {
+  return b->window_bytes * 8.0 * 1e6 / static_cast<double>(open_us);
 }
 
 }  // namespace
@@ -34,10 +50,7 @@
                              double media_bps, int64_t rtt_ms) {
   refill(b, now_us, budget_bps(estimate_bps, media_bps));
   RetransmitBudget::Resend& slot = b->resent[seq % b->resent.size()];
-  if (slot.seq == seq) {
-    const int64_t since = now_us - slot.at_us;
-    if (since >= 0 && since < rtt_ms * 1000 + kJitterUs) return false;
-  }
+  if (crossed_last_resend(slot, seq, now_us, rtt_ms)) return false;
   if (b->tokens_bytes <= 0) return false;
   slot = {seq, now_us};
   return true;
@@ -47,20 +60,22 @@
   b->tokens_bytes -= bytes;
   if (b->window_start_us < 0) b->window_start_us = now_us;
   b->window_bytes += bytes;
-  if (now_us - b->window_start_us >= kRateWindowUs) {
-    b->resent_bps = b->window_bytes * 8.0 * 1e6 / static_cast<double>(now_us - b->window_start_us);
-    b->window_start_us = now_us;
-    b->window_bytes = 0;
-  }
+  const int64_t open_us = now_us - b->window_start_us;
+  if (open_us < kRateWindowUs) return;
+  b->resent_bps = window_rate_bps(b, open_us);
+  b->window_start_us = now_us;
+  b->window_bytes = 0;
 }
 
 double retransmit_budget_rate_bps(const RetransmitBudget* b, int64_t now_us) {
+  // No resend yet.
+  if (b->window_start_us < 0) return 0;
+  const int64_t open_us = now_us - b->window_start_us;
   // A window that has run long past its second without a resend to close
   // it: nothing has been resent for a while.
-  const int64_t open_us = now_us - b->window_start_us;
-  if (b->window_start_us < 0 || open_us >= 2 * kRateWindowUs) return 0;
+  if (open_us >= 2 * kRateWindowUs) return 0;
   // The window still open counts once it says something: resends that
   // set in a moment ago show before its second is over.
   if (open_us < kRateWindowUs / 4) return b->resent_bps;
-  return fmax(b->resent_bps, b->window_bytes * 8.0 * 1e6 / static_cast<double>(open_us));
+  return fmax(b->resent_bps, window_rate_bps(b, open_us));
 }
